The text crash report gives the fatal signal only as a hexadecimal number, and its "Fault address" is the instruction that faulted. A reader cannot tell a null pointer from a stack overflow without opening the minidump. The report should name the signal and the reason the system gave for it. For memory faults it should also show the address the program touched and roughly where that lies, when the system supplies it. The crashing thread and its stack and frame pointers should be there too, ahead of the stack trace. Existing report lines keep their text.

The header part of the report prints "**** UNHANDLED EXCEPTION : " followed by signal.number in hexadecimal, and then "Fault address : " followed by signal.pc. So a segmentation fault appears as a bare "b", and the address beside it is the program counter. That tells the reader where the code was, but not what it was trying to reach. The phrase "Fault address" even invites the wrong reading, because many people take it to be the bad pointer.

The missing facts are already in memory when the handler runs. FatalSignal carries code, fault_address, sp, frame_pointer and thread_id next to number and pc. Nothing new has to be collected at crash time, so this is a matter of interpreting those fields correctly and printing them. That matters inside a signal handler, where each extra operation is one more thing that can go wrong.

Take a write through a null pointer to a field at offset 0x18. Today the reader gets "**** UNHANDLED EXCEPTION : b" and the address of the instruction. With the new section the same crash adds "Signal: SIGSEGV, address not mapped (code 1)" and "Accessed address: 0000000000000018 (close to null)". The cause is then readable from the text alone, and the value 0x18 even hints at which field was involved.

The second example is abort(), which on Linux normally arrives as signal 6 with code -6. Today that is just "6" in the header. The new section prints "Signal: SIGABRT, sent by this or another process (code -6)" and leaves the accessed address out. The wording is deliberately loose, because a code of zero or below says the signal was sent, not who sent it. Printing the raw code keeps the exact value available to someone who wants to look it up.

The main trap is si_addr. It is only meaningful for faults that the kernel detected itself. When a SIGSEGV is sent with kill, the same bytes of siginfo hold details of the sender, so printing them as an address would be nonsense. SI_KERNEL is the other case: on x86-64, an access through a non-canonical pointer arrives with that code and a zero address. Printing that zero as "close to null" would send the reader after the wrong bug. KnowsAccessedAddress therefore requires SIGSEGV or SIGBUS, a code above 0, and a code other than SI_KERNEL.

SIGILL and SIGFPE are left out of that test on purpose. For them the system's address is the instruction itself, which the "Fault address" line already gives. They still get a name and a reason. For FPE_INTDIV I write "integer division by zero or out of range", because x86 raises the same trap when the smallest integer is divided by -1, and a plain "division by zero" would be false there.

A raw address is still hard to judge, so AddAddressPlace adds a short remark. Addresses below 64 KB count as close to null, since Linux normally maps nothing there and small field offsets from a null pointer land in that range. After that comes the distance to the stack pointer, then the loaded modules, and finally "in no loaded module". The null check goes first so that a ruined stack pointer near zero cannot turn a null dereference into a supposed overflow.

The stack check uses the distance in either direction, because a push faults just below sp, while a function that has already lowered sp faults at or above it. With sp at 0x7FFC1A2B3000, a push touching 0x7FFC1A2B2FF8 is 8 bytes away and gets "close to the stack pointer, possibly a stack overflow". A frame that jumps 64 KB or more in one step can miss this window and fall through to the later cases. That is why the text says "possibly", and why both pointers are printed for the reader to compare. The remark is limited to SIGSEGV, since a SIGBUS near the stack is more likely a matter of alignment.

I considered expanding the existing header lines instead, for example by putting the signal name after the number. That would change text that support staff, or scripts reading these reports, may already rely on. A separate block between the header and the stack trace leaves those strings alone. The only thing I put next to the "Fault address" line is a comment saying that it is the instruction and that the touched address is given elsewhere.

Printing the full register set from signal.context was another option. It needs separate code for each processor architecture, and the minidump is meant to carry the registers anyway. The stack and frame pointers are already available in portable form in FatalSignal, and they are the two values that help when judging a stack overflow, so I stop there.

Placing the block there means a small move. WriteHeader currently ends by writing "Crashing thread stack trace:" and the column titles. If they stayed there, the new section would land between the titles and the rows they describe. They move to the start of WriteStackTrace, followed by a Flush, so they are still handed to the file before WalkSignalStack runs. If the walk itself fails, the report still shows how far it got.

WriteSignalDetails needs the module list to place an address, and CrashFilter has already filled p.modules by the time it calls WriteHeader. The new call therefore fits directly after the header. It reuses p.line through FixedText, as the other sections do, so nothing is allocated. getpid is async-signal-safe, and comparing it with thread_id is enough on Linux to tell the main thread from the others. The section ends with its own Flush, so these facts are saved before the riskier stack walk begins.

Both entry points that install the filter, the assistant's main and the crash child used by the tests, call InstallCrashFilter with no arguments, and that stays as it is. A test that looks for the existing lines should keep passing, because their text is the same and they come in the same order. One that demands the CPU line be directly followed by the stack trace heading would not, and that still has to be checked.

New tests should pin the cases where a wrong answer would mislead. A child that writes through a small offset from null should report SIGSEGV, the exact address and "close to null". A child that calls abort should report SIGABRT and no "Accessed address" line, and so should one that sends itself SIGSEGV with raise. Unbounded recursion on the main thread should yield the stack remark, and a crash on a second thread should say "not the main thread". In all of them the new block should come before the stack trace heading.

@@ -1,4 +1,7 @@
 #include "qrtvassit/shell/crash_filter.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr size_t kScratchBytes = 64 * 1024;
 constexpr size_t kModuleNameBytes = 256 * 1024;
 constexpr int kMaxReportNumber = 100000;
+// Linux normally maps nothing this low: a fault here is a null pointer plus an offset.
+constexpr uintptr_t kNullZoneBytes = 64 * 1024;
+// A segmentation fault this close to the stack pointer suggests a stack overflow.
+constexpr uintptr_t kNearStackBytes = 64 * 1024;
 constexpr char kUnknownModule[] = "<unknown>";
 
 // Everything the reporter needs at crash time, made ready at installation: inside the
@@ -60,6 +67,65 @@
   return name;
 }
 
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// What si_code tells about the signal. Codes above 0 have a meaning of their own for
+// each signal, except SI_KERNEL; the others say that the signal was sent.
+const char* SignalReason(const win::FatalSignal& signal) {
+  if (signal.code <= 0) return "sent by this or another process";
+  if (signal.code == SI_KERNEL) return "raised by the kernel without details";
+  switch (signal.number) {
+    case SIGSEGV:
+      if (signal.code == SEGV_MAPERR) return "address not mapped";
+      if (signal.code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (signal.code == BUS_ADRALN) return "misaligned address";
+      if (signal.code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (signal.code == ILL_ILLOPC) return "illegal opcode";
+      if (signal.code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 with the same code.
+      if (signal.code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+  }
+  return "other reason";
+}
+
+// si_addr is the address touched only for memory faults the kernel describes: a sent
+// signal keeps its sender in the same bytes, and SI_KERNEL comes with a zero address.
+bool KnowsAccessedAddress(const win::FatalSignal& signal) {
+  const bool memory_fault = signal.number == SIGSEGV || signal.number == SIGBUS;
+  return memory_fault && signal.code > 0 && signal.code != SI_KERNEL;
+}
+
+void AddAddressPlace(win::FixedText& line, const win::FatalSignal& signal,
+                     const win::LoadedModule* modules, size_t module_count) {
+  const uintptr_t address = signal.fault_address;
+  const uintptr_t distance = address > signal.sp ? address - signal.sp : signal.sp - address;
+  if (address < kNullZoneBytes) {
+    line.Add(" (close to null)");
+  } else if (signal.number == SIGSEGV && distance < kNearStackBytes) {
+    line.Add(" (close to the stack pointer, possibly a stack overflow)");
+  } else if (const win::LoadedModule* module = win::FindModule(modules, module_count, address)) {
+    line.Add(" (in ").Add(ModulePath(module)).Add(")");
+  } else {
+    line.Add(" (in no loaded module)");
+  }
+}
+
 void BuildFileName(win::FixedText& out, const std::string& folder, const char* prefix,
                    const win::UtcDate& date, int n, const char* extension) {
   out.Clear();
@@ -97,6 +163,7 @@
 
   line.Clear();
   line.Add("**** UNHANDLED EXCEPTION : ").AddHex(static_cast<uint64_t>(signal.number), 1, false);
+  // The instruction that faulted; WriteSignalDetails gives the address it touched.
   line.Add("\r\nFault address : ").AddHex(signal.pc, 16, true);
   line.Add("(").Add(fault_module).Add(")\r\n");
   WriteLine(report, line);
@@ -108,13 +175,39 @@
   line.Add("\r\nCPU: ").Add(s.processor[0] ? s.processor : "<unable to query>").Add("\r\n\r\n");
   WriteLine(report, line);
 
+  report.Flush();
+}
+
+// What happened, in words: the signal and its reason, the address touched, the thread.
+void WriteSignalDetails(PreparedReport& p, LogFile& report, const win::FatalSignal& signal,
+                        size_t module_count) {
+  win::FixedText line(p.line, sizeof p.line);
+  line.Add("Signal: ").Add(SignalName(signal.number)).Add(", ").Add(SignalReason(signal));
+  line.Add(" (code ").AddDecimal(signal.code).Add(")\r\n");
+  WriteLine(report, line);
+
+  if (KnowsAccessedAddress(signal)) {
+    line.Clear();
+    line.Add("Accessed address: ").AddHex(signal.fault_address, 16, true);
+    AddAddressPlace(line, signal, p.modules, module_count);
+    line.Add("\r\n");
+    WriteLine(report, line);
+  }
+
+  line.Clear();
+  line.Add("Thread: ").AddDecimal(signal.thread_id);
+  line.Add(signal.thread_id == getpid() ? " (main thread)" : " (not the main thread)");
+  line.Add("\r\nStack pointer: ").AddHex(signal.sp, 16, true);
+  line.Add("\r\nFrame pointer: ").AddHex(signal.frame_pointer, 16, true).Add("\r\n\r\n");
+  WriteLine(report, line);
+  report.Flush();
+}
+
+void WriteStackTrace(PreparedReport& p, LogFile& report, const win::FatalSignal& signal,
+                     size_t module_count) {
   report.WriteNarrow("Crashing thread stack trace:\r\n");
   report.WriteNarrow("Stack    EIP      Arg0     Arg1     Arg2     Arg3     Address\r\n");
   report.Flush();
-}
-
-void WriteStackTrace(PreparedReport& p, LogFile& report, const win::FatalSignal& signal,
-                     size_t module_count) {
   const size_t frame_count =
       win::WalkSignalStack(signal, p.modules, module_count, p.frames, kMaxFrames);
   win::FixedText line(p.line, sizeof p.line);
@@ -201,6 +294,7 @@
       win::ListLoadedModules(p.modules, kMaxModules, p.module_names, sizeof p.module_names);
   const char* fault_module = ModulePath(win::FindModule(p.modules, module_count, signal.pc));
   WriteHeader(p, report, signal, fault_module);
+  WriteSignalDetails(p, report, signal, module_count);
   WriteStackTrace(p, report, signal, module_count);
   WriteMinidumpPart(p, report, signal, module_count, date, n);
   WriteModuleList(p, report, module_count);
